InternetCrackUrlA is harder to read and change than its job requires. The authority, host, port text, path and query are each copied into a string of their own, although they are only read and then copied out to the caller. Whether a port was given is tracked apart from its text, and the port check assigns a value in the middle of a condition whose order must not change. Please make this handling plainer and drop the needless copies, so that the port rules can be checked at a glance. Accepted addresses, returned parts and error codes must stay the same.

The function cuts one address into pieces, and today nearly every piece is a new std::string. The authority is a substr of s, host begins as a copy of authority, portText is another substr, and path and extra are two more. None of these strings is modified in place. They are searched, shortened and finally handed to CopyPart as a data pointer and a size. That is what std::string_view is for, and the file already uses an if statement with an initializer, so it is compiled as C++17 and the type is available.

The port is the most awkward part. A bool named hasPort travels beside portText, and both branches that find a port have to set the two together. The flag is needed because an empty portText is ambiguous on its own: it could mean that no port was named, or that the authority ends in a bare colon, which must be refused. A std::optional<std::string_view> expresses this directly, since an absent value means no port and a present but empty view means a colon with nothing after it.

The check itself calls std::stoul in the middle of an or-chain and assigns to value there. The existing comment has to warn that the order matters, because stoul throws on text without digits and must be protected by the earlier tests. std::from_chars does not throw, skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. If it parses straight into port, which is a 16-bit INTERNET_PORT, the upper bound of 65535 comes from the type itself and the cast at the end is no longer needed.

from_chars is more lenient than the present rule in three respects, so three tests stay beside it. It stops at the first non-digit and still reports success, so I compare end with last. It accepts any number of leading zeros, so the limit of five characters has to remain. It also accepts 0, which is refused today. These tests are plain comparisons on results that already exist, so their order no longer affects safety.

Take the authority "example.org:99999". Now the port text passes the digit and length tests, stoul gives 99999, and the comparison with 65535 refuses it with ERROR_INTERNET_INVALID_URL. Afterwards from_chars reports that the number is out of range for the 16-bit port, and the same error is set. With "example.org:000080" the present code refuses the port because its text has six characters. from_chars would read it as 80 without complaint, so only the retained size test keeps that result.

A good address behaves the same way. For "[::1]:8080" the closing bracket is at index 4, the host is "[::1]" and the port text begins at index 6. Both the old and the new parsing give 8080. For "[::1]:" the substr position equals the size of the authority, which string_view allows just as std::string does. The result is a present but empty view, which from_chars rejects as invalid, so the address is still refused.

Views raise the question of lifetime. I could point them at the caller's url and drop s as well, but then a caller whose output buffer overlaps the address would overwrite text that is still to be read. Today s protects against that, so I keep it as the one owning copy and let a view named address cover it. The pieces must be cut from address and not from s, because s.substr returns a temporary string and a view of that would dangle at once.

CopyPart should take a string_view too, which shortens its four calls to the part, its buffer and its length. There is one trap here. When the address has no query, or the caller gives no extra-info buffer, extra stays a default-constructed view whose data pointer is null, whereas an empty std::string always has a valid one. Passing a null source to memcpy is undefined even for zero bytes. I therefore use the view's own copy member, which is well defined for an empty view. The room test still demands one more than the text size, so a buffer of length 1 still takes an empty query and gets back length 0.

I considered moving the port parsing into a helper next to CopyPart. The check is needed in one place, though, after both branches have delivered their text, and with from_chars it is short enough to read there. I leave the order of the CopyPart calls alone, because the first part that does not fit decides which earlier buffers have been written.

Callers should notice no difference. The HTTP client and InternetOpenUrlA's side of the stand-in pass zero-terminated text with length 0, and the signature they use is untouched. Tests should pin down the port boundaries: 1 and 65535 accepted, while 0, 65536, "000080", "80x", "+80" and an empty port text are refused with ERROR_INTERNET_INVALID_URL. An address without a query, cracked with an extra-info buffer, is also worth a case, since that is where the null view appears.

@@ -2,8 +2,12 @@
 #include "compat/inet/wininet.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -11,18 +15,18 @@
 // A null buffer means the part is not wanted and succeeds. Otherwise the text needs room for its
 // terminating zero: "example.org" has 11 characters, so length must be at least 12 on entry and is
 // 11 on return.
-bool CopyPart(const char* text, size_t n, LPSTR buffer, DWORD& length)
+bool CopyPart(std::string_view text, LPSTR buffer, DWORD& length)
 {
     if (!buffer)
         return true;
-    if (n + 1 > length)
+    if (text.size() + 1 > length)
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    memcpy(buffer, text, n);
-    buffer[n] = 0;
-    length = static_cast<DWORD>(n);
+    text.copy(buffer, text.size());
+    buffer[text.size()] = 0;
+    length = static_cast<DWORD>(text.size());
     return true;
 }
 
@@ -56,7 +60,9 @@
     size_t pathStart = s.find_first_of("/?", hostStart);
     if (pathStart == std::string::npos)
         pathStart = s.size();
-    std::string authority = s.substr(hostStart, pathStart - hostStart);
+    // The parts below are views into s, which owns the text until they are copied out.
+    std::string_view address = s;
+    std::string_view authority = address.substr(hostStart, pathStart - hostStart);
     if (authority.find('@') != std::string::npos || authority.empty())
     {
         SetLastError(ERROR_INTERNET_INVALID_URL);
@@ -67,8 +73,8 @@
                                                         : INTERNET_INVALID_PORT_NUMBER;
     // An IPv6 literal keeps its brackets in the host, so that the host can go
     // back into an address as it stands; its colons are not a port's.
-    std::string host = authority, portText;
-    bool hasPort = false;
+    std::string_view host = authority;
+    std::optional<std::string_view> portText; // present but empty for "host:"
     if (authority[0] == '[')
     {
         // For "[::1]:8080" close is 4, the host is "[::1]" and the port text starts at 6. The
@@ -89,7 +95,6 @@
                 SetLastError(ERROR_INTERNET_INVALID_URL);
                 return FALSE;
             }
-            hasPort = true;
             portText = authority.substr(close + 2);
         }
     }
@@ -101,43 +106,40 @@
     else if (size_t portColon = authority.rfind(':'); portColon != std::string::npos)
     {
         host = authority.substr(0, portColon);
-        hasPort = true;
         portText = authority.substr(portColon + 1);
     }
-    if (hasPort)
+    if (portText)
     {
-        unsigned long value = 0;
-        // The order matters: only one to five digits reach stoul, so it can neither throw nor
-        // overflow. "99999" gets that far and fails the range check, while "host:" fails on its
-        // empty port text.
-        if (portText.empty() || portText.size() > 5 ||
-            portText.find_first_not_of("0123456789") != std::string::npos ||
-            (value = std::stoul(portText)) == 0 || value > 65535)
+        // from_chars refuses "99999" as out of range for the 16-bit port, and the empty text of
+        // "host:". It would accept trailing text, any number of leading zeros and port 0, so those
+        // are checked here.
+        const char* last = portText->data() + portText->size();
+        auto [end, error] = std::from_chars(portText->data(), last, port);
+        if (error != std::errc() || end != last || portText->size() > 5 || port == 0)
         {
             SetLastError(ERROR_INTERNET_INVALID_URL);
             return FALSE;
         }
-        port = static_cast<INTERNET_PORT>(value);
     }
     if (host.empty())
     {
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return FALSE;
     }
-    std::string path = s.substr(pathStart), extra;
+    std::string_view path = address.substr(pathStart), extra;
     size_t query = path.find('?');
     // The question mark goes with the query: "/a?b=1" becomes "/a" and "?b=1".
-    if (c->lpszExtraInfo && query != std::string::npos)
+    if (c->lpszExtraInfo && query != std::string_view::npos)
     {
         extra = path.substr(query);
         path = path.substr(0, query);
     }
     // Stops at the first part that does not fit; earlier buffers are then already written, while
     // the scheme number and port are set only once all parts fit.
-    if (!CopyPart(scheme.data(), scheme.size(), c->lpszScheme, c->dwSchemeLength) ||
-        !CopyPart(host.data(), host.size(), c->lpszHostName, c->dwHostNameLength) ||
-        !CopyPart(path.data(), path.size(), c->lpszUrlPath, c->dwUrlPathLength) ||
-        !CopyPart(extra.data(), extra.size(), c->lpszExtraInfo, c->dwExtraInfoLength))
+    if (!CopyPart(scheme, c->lpszScheme, c->dwSchemeLength) ||
+        !CopyPart(host, c->lpszHostName, c->dwHostNameLength) ||
+        !CopyPart(path, c->lpszUrlPath, c->dwUrlPathLength) ||
+        !CopyPart(extra, c->lpszExtraInfo, c->dwExtraInfoLength))
         return FALSE;
     c->nScheme = kind;
     c->nPort = port;
